While the port is open, its recorded line settings can drift from what the device really uses. A rate, handshake mode, data bits or parity that the device refuses stays recorded as if it were in force. The write time-out keeps its per-byte allowance from the old speed, and that allowance is too short for an eleven-bit frame at slow rates. SendBreak puts back settings from before its wait, losing a change made meanwhile, and fails if the port was closed meanwhile. The record, the line and the write time-out should agree in these cases. Error results must stay as they are.

The setters for rate, handshake mode, data bits and parity on this port object all work the same way: they store the new value in `impl_` and then, if the port is open, call `ApplySettings`. That order is fine as long as the device accepts the configuration. `Configure` can fail, though, and then it returns an errno value. Nothing takes the stored value back, so the port goes on describing a line that does not exist.

`SetBaudRate` at least passes the error to its caller, but `GetBaudRate` then returns the rate that was refused. `SetHandshake`, `SetDataBits` and `SetParity` drop the result altogether. `SetHandshake` has a further trap, because it returns early when `mode` equals the recorded handshake. After a refusal the recorded mode is already the wanted one, so calling it again does nothing and the caller cannot retry.

This matters beyond the getters. One program's link code reads `GetHandshake` together with `GetDsr` to decide whether the line is down, so a handshake mode that never took effect can mislead it. The recorded rate also feeds the write time-out in `SetTimeouts`, and the later settings that `ApplySettings` sends are built from the whole record. One refused value is therefore sent again with the next unrelated change.

The write time-out has its own form of the problem. `SetTimeouts` computes `writeMultiplier` as `10000 / p.baud + 1`, using the rate at the moment of the call. `ApplySettings` does not touch it, so a later rate change on the open port keeps the old allowance. The formula also assumes ten bits per byte, whereas eight data bits with parity take eleven: start, eight data, parity and stop.

With values, `SetTimeouts(0, 100)` at 9600 baud gives 10000 / 9600 + 1, which is 2 ms per byte. If `SetBaudRate(110)` then succeeds, the multiplier is still 2, although a ten-bit byte needs about 91 ms on the line. Under the new lines `ApplySettings` recomputes it to 10000 / 110 + 1, which is 91. With eight data bits and even parity the result is 11000 / 110 + 1, which is 101, where the present formula gives 91 even when `SetTimeouts` is called at 110 baud. The allowance probably matters only once the driver's queue is full, but that is exactly when a time-out has to be right.

For the refusal, take a port at 9600 whose device answers `SetBaudRate(38400)` with errno value 5. Today the call returns 5 and `GetBaudRate` returns 38400. With the change the call still returns 5, but `GetBaudRate` returns 9600, and the device has been given the 9600 settings again.

I considered configuring the device first and storing the value only on success. That would avoid the rollback of the record, but `ApplySettings` builds its settings from the record and is public, so each setter would need a second way to configure. It would also leave the line itself open, because a failed `Configure` may have changed part of it. Recording the value, applying it and restoring on failure keeps a single path, and it gives me one place to send the previous settings to the device again.

That place is `ApplyChange`, which takes a `LineRecord` saved before the setter stores anything. The record holds the parity letter as well as the parity code, since `SetParity` writes both and they must not part company. The helpers are templates over the state type because `CComPort::Impl` is private to the class and a free function cannot name it. The alternative, a private member function, would mean changing the class declaration for something only this implementation needs.

A closed port needs no rollback, because no device has refused anything. `ApplyChange` returns 0 there, which is what `SetBaudRate` returns today when the port is closed, and the value stays recorded. Rates outside the port's table still return -1 before anything is stored. If the restoring `Configure` fails too, I still return the first error, since that is the one that answers the caller's request, and the previous settings remain the best description of the line.

The recomputation belongs in `ApplySettings`, so that it also covers direct calls, and it runs only when `Configure` succeeds. After a refusal the multiplier therefore keeps the value that fits the restored settings. It is skipped when `writeConstant` is 0, because `SetTimeouts` uses a zero `writeMs` to mean a multiplier of 0, and a speed change must not turn that into a limit.

The frame length is already worked out in `CloseDrainBoundMs`, so I move that sum into `FrameBits` and let both calculations use it. For the write time-out I count at least ten bits. `SetDataBits` accepts 4, which the device interface describes as leaving the character size alone, so trusting the recorded number could shorten the allowance below the real byte time. The lower bound also means that no combination gets less time than the present formula gives. Seven data bits with even parity, which one of the programs uses, make exactly ten bits and keep their value.

`SendBreak` has the same drift through another door. It builds `s` before `WaitMs` and configures the device with it afterwards. `WaitMs` handles messages, so a handler can change a setting during the BREAK. The line is then put back to the old settings while the record holds the new ones. Building the final settings from the record after the wait solves this. A handler can also close the port, in which case `p.device` is null when `SetBreak(false)` is reached, so the function has to look again and return. When nothing happens during the wait, the device sees the same calls in the same order with the same settings.

One thing I leave alone is the `Purge` at the start of `ApplySettings`. It runs before the device is asked, so a refused change still discards whatever was queued, just as it does now. Purging only after success would change the order in which an accepted change reaches the line, and that is a separate question.

Tests should use a fake device whose `Configure` can be made to fail once. They should check the returned errno value, the old rate from `GetBaudRate`, the old mode from `GetHandshake`, and that a repeated `SetHandshake` reaches the device. The time-out passed to the device's `Write` should be checked after a change from 9600 to 110, and at 110 with eight data bits and parity. For `SendBreak`, a message routine that changes the rate should leave the new rate on the line, and one that closes the port should let the call return normally.

@@ -54,10 +54,62 @@
   return s;
 }
 
+// The bits one byte takes on the line: start, data, parity (if any), stop.
+int FrameBits(int dataBits, int parityCode) {
+  return 1 + dataBits + (parityCode != 0 ? 1 : 0) + 1;
+}
+
+// What the write time-out allows for each byte: a little more than its line
+// time.  Never counted below ten bits, since the device may keep a longer
+// character than the recorded one.
+int WriteMsPerByte(int baud, int dataBits, int parityCode) {
+  constexpr int kMinTimedBits = 10;
+  return std::max(FrameBits(dataBits, parityCode), kMinTimedBits) * 1000 / baud + 1;
+}
+
+// The line settings as the port records them, saved before one changes.
+struct LineRecord {
+  int baud;
+  int dataBits;
+  int parityLetter;
+  int parityCode;
+  int handshake;
+};
+
+// The helpers below take the port's state as a template parameter, because
+// its type is private to the port.
+template <class State>
+LineRecord RecordedLine(const State& p) {
+  return {p.baud, p.dataBits, p.parityLetter, p.parityCode, p.handshake};
+}
+
+template <class State>
+platform::LineSettings RecordedSettings(const State& p) {
+  return MakeLineSettings(p.baud, p.dataBits, p.parityCode, p.handshake);
+}
+
+// Gives the open device a setting that the port has just recorded.  If the
+// device refuses, the record goes back to what it was before, and so does
+// the line, since a failed configuration may have changed a part of it.
+// 0 (also for a closed port), or the errno value of the refusal.
+template <class State>
+int ApplyChange(CComPort& port, State& p, const LineRecord& before) {
+  if (!p.device) return 0;
+  const int error = port.ApplySettings();
+  if (error == 0) return 0;
+  p.baud = before.baud;
+  p.dataBits = before.dataBits;
+  p.parityLetter = before.parityLetter;
+  p.parityCode = before.parityCode;
+  p.handshake = before.handshake;
+  p.device->Configure(RecordedSettings(p));
+  return error;
+}
+
 }  // namespace
 
 int CloseDrainBoundMs(int queued, int baud, int dataBits, int parityCode) {
-  const long long bits = 1 + dataBits + (parityCode != 0 ? 1 : 0) + 1;  // start, data, parity, stop
+  const long long bits = FrameBits(dataBits, parityCode);
   const long long lineMs = baud > 0 ? (std::max(queued, 0) * bits * 1000 + baud - 1) / baud : 0;
   return int(std::min<long long>(lineMs + kCloseDrainMarginMs, INT_MAX));
 }
@@ -167,40 +219,51 @@
 
 int CComPort::SetBaudRate(int rate) {
   if (!KnownRate(impl_->traits, rate)) return -1;
+  const LineRecord before = RecordedLine(*impl_);
   impl_->baud = rate;
-  return IsOpen() ? ApplySettings() : 0;
+  return ApplyChange(*this, *impl_, before);
 }
 
 int CComPort::GetBaudRate() const { return impl_->baud; }
 
 void CComPort::SetHandshake(int mode) {
   if (mode == impl_->handshake) return;
+  // A refused mode is not kept, so the same call can be tried again.
+  const LineRecord before = RecordedLine(*impl_);
   impl_->handshake = mode;
-  if (IsOpen()) ApplySettings();
+  ApplyChange(*this, *impl_, before);
 }
 
 int CComPort::GetHandshake() const { return impl_->handshake; }
 
 void CComPort::SetDataBits(int bits) {
   if (bits < 4 || bits > 8) return;
+  const LineRecord before = RecordedLine(*impl_);
   impl_->dataBits = bits;
-  if (IsOpen()) ApplySettings();
+  ApplyChange(*this, *impl_, before);
 }
 
 void CComPort::SetParity(char letter) {
   char upper = char(std::toupper(static_cast<unsigned char>(letter)));
   const char* at = upper ? std::strchr(kParityLetters, upper) : nullptr;
   if (!at) return;
+  const LineRecord before = RecordedLine(*impl_);
   impl_->parityLetter = upper;
   impl_->parityCode = int(at - kParityLetters);
-  if (IsOpen()) ApplySettings();
+  ApplyChange(*this, *impl_, before);
 }
 
 int CComPort::ApplySettings() {
   Impl& p = *impl_;
   if (!p.device) return -1;
   Purge();
-  return p.device->Configure(MakeLineSettings(p.baud, p.dataBits, p.parityCode, p.handshake));
+  const int error = p.device->Configure(RecordedSettings(p));
+  // A byte's line time may have changed, and the write time-out counts it.
+  // Without a time-out (constant 0) the multiplier stays 0.
+  if (error == 0 && p.writeConstant != 0) {
+    p.writeMultiplier = WriteMsPerByte(p.baud, p.dataBits, p.parityCode);
+  }
+  return error;
 }
 
 void CComPort::SetDtr(int on) {
@@ -217,14 +280,16 @@
   Impl& p = *impl_;
   if (!p.device) return;
   // RTS stays low for the BREAK, whatever the handshake mode does with it.
-  platform::LineSettings s = MakeLineSettings(p.baud, p.dataBits, p.parityCode, p.handshake);
-  platform::LineSettings quiet = s;
+  platform::LineSettings quiet = RecordedSettings(p);
   quiet.rts = platform::LineControl::Off;
   p.device->Configure(quiet);
   p.device->SetBreak(true);
   WaitMs(unsigned(std::max(ms, 0)));
+  // Message handlers run inside the wait: one may have closed the port, or
+  // changed a setting, which the line must then keep.
+  if (!p.device) return;
   p.device->SetBreak(false);
-  p.device->Configure(s);
+  p.device->Configure(RecordedSettings(p));
 }
 
 int CComPort::GetDsr() {
@@ -236,7 +301,8 @@
   Impl& p = *impl_;
   if (!p.device) return;
   p.readTimeout = readMs;
-  p.writeMultiplier = writeMs != 0 ? 10000 / p.baud + 1 : 0;
+  // ApplySettings keeps the multiplier in step with later changes.
+  p.writeMultiplier = writeMs != 0 ? WriteMsPerByte(p.baud, p.dataBits, p.parityCode) : 0;
   p.writeConstant = writeMs;
 }
 
